When the video stream picked as best cannot be opened, the cue fails, even if the clip carries another video stream that would play. Audio has a similar gap: if one of the first MAX_AUDIO_STREAMS audio streams cannot be opened, its slot stays empty although later audio streams exist. Let the clip fall back on the streams it has. Try the other video streams, largest picture first, but do not let cover art stand in. Let later audio streams fill free slots in file order. Log a warning when another video stream is tried. Clips whose chosen streams open must play as today.

For video, choose_streams makes exactly one attempt. It calls stream_component_open on st_index[AVMEDIA_TYPE_VIDEO] and ignores the return value, and the next statement tests vs->video_stream < 0. If that one stream does not open, the branch commented "a cue on it fails" is taken. No other video stream in the file is considered, so a clip with a perfectly playable second video stream is refused.

Audio is more tolerant, but it stops short. The selection loop in choose_streams collects indices into audStreamsId only while nb_audStreams is below MAX_AUDIO_STREAMS, and open_audio_streams walks just those collected candidates. A stream that fails is left out and the later candidates move down one slot. An audio stream beyond the collected ones can never take the place that became free.

Both cases have the same cause: the list of candidates is cut down before anyone knows which streams open. The remedy is to keep the full candidate list until the opening is done, and to limit only the number of streams that end up open. For video that number is one, and for audio it is the slot count that choose_streams has already settled.

A tempting alternative for video is to ask the stream selection to consider only streams that have a decoder. That covers a missing decoder, but not a decoder that exists and then refuses the stream's parameters. It could also change which stream is picked for clips that work today. Trying the best stream first and moving on only after a real failure covers both kinds of failure and leaves the first choice alone.

The order of the remaining video streams needs a rule. File order is simple, but it could put a small proxy on air when a full-size picture is also present. I therefore sort the others by width times height, largest first, with std::stable_sort so that streams of equal size stay in file order. A stream whose dimensions are unknown has an area of 0 and comes last, which suits a stream about which little is known.

Cover art needs care, because FFmpeg exposes an attached picture as a video stream. If the real video cannot be decoded, showing the cover instead would turn a clear cue failure into a wrong picture on air. So a stream with AV_DISPOSITION_ATTACHED_PIC is never added as a stand-in. If the best pick itself is an attached picture it is still tried first, because it is tried today and I do not want to change that.

Take a clip with stream 0 at 3840x2160 in a codec that has no decoder, stream 1 at 640x360 and stream 2 at 1920x1080, where stream 0 is the best pick. Today stream 0 is tried, video_stream stays below 0 and the cue fails. With the new order the candidates are 0, 2, 1, since 1920 * 1080 is 2073600 and 640 * 360 is 230400. Stream 0 fails, a warning says that stream 2 is tried instead, and stream 2 is opened.

The loop ends as soon as vs->video_stream is 0 or more, rather than on the return value. The check that follows the loop uses the same field, so the two cannot disagree about whether a stream was chosen. It also means that a stream which was chosen but returned an error is not replaced while its decoder may still be set up. A second open on top of it would probably overwrite a live decoder.

For audio, the count in choose_streams becomes the smaller of the number of audio streams and MAX_AUDIO_STREAMS, which is the value the old loop reached. That matters because the count decides more than the number of slots. With two or more streams resSampQ becomes the set queue, and open_audio_streams clears mix_audio when the count is 1. None of those decisions shifts, since the count itself does not.

Now take a clip with five audio streams at indices 1 to 5, where index 2 cannot be opened, and four slots. Today the candidates are 1, 2, 3 and 4. Slot 0 gets stream 1, the attempt with stream 2 fails, streams 3 and 4 take slots 1 and 2, and nb_audStreams ends at 3. With the full list the loop goes on while opened is below the slot count, so stream 5 takes slot 3 and nb_audStreams ends at 4.

open_audio_streams can no longer read its candidates from audStreamsId. That array has one entry per slot, so an index beyond the slots would run past its end. The function now takes the indices from the candidate list and writes audStreamsId[k] just before it opens slot k. The warning about a stream that is left out has to take its stream number from the same list, because n can now exceed the last slot.

A clip with one audio stream deserves a check, because its decoder thread starts inside stream_component_open and reads the slot count at once. The count there is 1, so the loop ends either when that stream opens or when the only candidate has failed. No further slot is touched while that thread runs. The write to nb_audStreams before each attempt, and its reset to k after a failure, stay where they are.

The log changes a little. A failed video stream with a successor gives one new warning that names both stream numbers. The last failed candidate gives none, because the failure branch after the loop deals with that case. For audio the existing text is kept, but a clip with many undecodable audio streams can now produce more of those lines, since more streams are tried. I think that is right, as each line still names a stream that really was attempted.

A test should pin down the video fallback with an undecodable best stream and two playable ones of different sizes, and expect the larger one. It should also cover an undecodable video stream beside cover art, where the cue must still fail. For audio, five streams with one bad stream among the first four should give four slots in file order. Three streams with the second one bad should still give two slots. Finally, a clip whose streams all open should choose the same streams as before.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,41 @@
 // 512 - 486 = 26 blanking lines for the 525-line coding.
 constexpr int kD10CodedLines525 = 512;
 constexpr int kD10BlankingLines525 = 26;
+
+// The video streams of the file in the order they are tried: `best` (av_find_best_stream's pick)
+// first, then the others by picture size, largest first, so that a full picture is preferred to a
+// proxy. Streams of equal size stay in file order. Empty when `best` is negative.
+std::vector<int> VideoCandidates(const AVFormatContext* ic, int best)
+{
+    std::vector<int> order;
+    if (best < 0) return order;
+    for (unsigned int i = 0; i < ic->nb_streams; i++) {
+        const AVStream* st = ic->streams[i];
+        if (int(i) == best || st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        // Cover art must not go to air in place of a video that cannot be decoded.
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        order.push_back(int(i));
+    }
+    // 0 for a stream whose dimensions are unknown, which puts it last.
+    const auto area = [ic](int index) {
+        const AVCodecParameters* par = ic->streams[index]->codecpar;
+        return int64_t(par->width) * par->height;
+    };
+    std::stable_sort(order.begin(), order.end(), [&area](int a, int b) { return area(a) > area(b); });
+    order.insert(order.begin(), best);
+    return order;
+}
+
+// The audio streams of the file in file order. There can be more of them than MAX_AUDIO_STREAMS:
+// the later ones stand in for earlier ones that cannot be opened.
+std::vector<int> AudioCandidates(const AVFormatContext* ic)
+{
+    std::vector<int> order;
+    for (unsigned int i = 0; i < ic->nb_streams; i++) {
+        if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) order.push_back(int(i));
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -535,9 +572,11 @@
     return ret < 0 ? ret : AVERROR(ENOMEM);
 }
 
-// After discarding every stream, picks the best video stream and the audio streams in file order,
-// up to MAX_AUDIO_STREAMS. It sets the target audio format from the device, opens the audio slots
-// and then the video decoder. The call is false without a usable video stream or audio parameters.
+// After discarding every stream, picks the best video stream and counts the audio slots, one for
+// each audio stream up to MAX_AUDIO_STREAMS. It sets the target audio format from the device, opens
+// the audio slots and then the video decoder. A video stream that cannot be opened gives way to
+// another one of the file (VideoCandidates). The call is false without a usable video stream or
+// audio parameters.
 bool PlayHead::choose_streams()
 {
     VideoState* vs = clip;
@@ -562,10 +601,9 @@
 
     vs->nb_audStreams = 0;
     if (!audio_disable) {
-        for (unsigned int i = 0; i < ic->nb_streams && vs->nb_audStreams < MAX_AUDIO_STREAMS; i++) {
-            if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                vs->audStreamsId[vs->nb_audStreams++] = int(i);
-        }
+        // Only the number of slots is settled here; open_audio_streams finds the streams that
+        // fill them.
+        vs->nb_audStreams = std::min(int(AudioCandidates(ic).size()), MAX_AUDIO_STREAMS);
     }
     // With two or more audio streams resSampQ becomes the set queue, with no packet queue yet
     // (open_audio_slot sets one). If its init fails, all audio is dropped.
@@ -619,8 +657,18 @@
         open_audio_streams();
     }
 
-    // Opened after the audio slots, so the video decoder thread starts last.
-    if (st_index[AVMEDIA_TYPE_VIDEO] >= 0) stream_component_open(st_index[AVMEDIA_TYPE_VIDEO]);
+    // Opened after the audio slots, so the video decoder thread starts last. The best stream is
+    // tried first; one that cannot be opened gives way to the next candidate.
+    const std::vector<int> videoStreams = VideoCandidates(ic, st_index[AVMEDIA_TYPE_VIDEO]);
+    for (size_t n = 0; n < videoStreams.size(); n++) {
+        stream_component_open(videoStreams[n]);
+        // Set once a stream is chosen: its decoder is in use and must not be opened over.
+        if (vs->video_stream >= 0) break;
+        // After the last candidate the cue fails just below, which is logged there.
+        if (n + 1 < videoStreams.size())
+            MsgToLog(L_WARN, "Port %i:%i : video stream %d cannot be played, stream %d is tried instead.\n", port,
+                     playHeadIndex, videoStreams[n], videoStreams[n + 1]);
+    }
 
     if (vs->video_stream < 0) {
         // Nothing could ever go to air from it: a cue on it fails.
@@ -645,23 +693,28 @@
     return true;
 }
 
-// Opens the candidate audio streams and packs the ones that open into the lowest slots. E.g. with
-// three candidates where the second fails: stream 0 goes to slot 0, the second attempt at slot 1
-// fails, and stream 2 then takes slot 1, leaving nb_audStreams at 2.
+// Opens the file's audio streams in file order and packs the ones that open into the lowest slots,
+// until the slots counted by choose_streams are full or no audio stream is left. E.g. with three
+// candidates for three slots where the second fails: the first goes to slot 0, the second attempt
+// at slot 1 fails, and the third then takes slot 1, leaving nb_audStreams at 2. With five
+// candidates for four slots where the second fails, the fifth takes the last slot and
+// nb_audStreams is 4.
 void PlayHead::open_audio_streams()
 {
     VideoState* vs = clip;
-    int candidates = vs->nb_audStreams;
+    const std::vector<int> candidates = AudioCandidates(vs->ic);
+    const int slots = vs->nb_audStreams;
     vs->audio_buf_size = 0;
     vs->audio_buf_index = 0;
     // A single stream is not mixed: its slot uses resSampQ as its sample queue and has a decoder
     // thread of its own.
-    if (candidates == 1) mix_audio = 0;
+    if (slots == 1) mix_audio = 0;
 
     int opened = 0;
-    for (int n = 0; n < candidates; n++) {
+    // `n` can pass the last slot, so it indexes only the candidates, not the per-slot arrays.
+    for (size_t n = 0; n < candidates.size() && opened < slots; n++) {
         int k = opened;
-        vs->audStreamsId[k] = vs->audStreamsId[n];
+        vs->audStreamsId[k] = candidates[n];
         vs->audStreams[k] = nullptr;
         vs->audDecoders[k] = nullptr;
         vs->audQueues[k] = nullptr;
@@ -680,7 +733,7 @@
         } else {
             vs->nb_audStreams = k;
             MsgToLog(L_WARN, "Port %i:%i : audio stream %d cannot be played and is left out.\n", svDev->portNum,
-                     playHeadIndex, vs->audStreamsId[n]);
+                     playHeadIndex, candidates[n]);
         }
     }
     // nb_audStreams already equals `opened`: it is not written again, since a
